Turning an errno value into an I/O error only works with glibc. `io_from_errno` assumes that `strerror_r` returns a pointer to the text, so the code does not compile where the C library declares the POSIX form, which returns an `int`. In addition, `EWOULDBLOCK` is reported as `Other` on a platform that gives it a different value from `EAGAIN`.

Please make the conversion work with both forms of `strerror_r`, and report `EWOULDBLOCK` as `WouldBlock` whatever its value. These messages are user-facing, so the texts that glibc builds produce today must stay exactly as they are.

`io_from_errno` does two things with an errno value: it fetches the system text through `strerror_r`, and it picks an `IoKind` through `io_kind_from_errno`. Both steps contain an assumption that holds on an ordinary glibc system but is not guaranteed by POSIX. I want to remove both assumptions together, because they concern the same conversion.

The first one is the more serious. The code assigns the result of `strerror_r` directly to a `const char*`. That is right for the GNU form, which returns a pointer to the text, possibly a static string that never touches the buffer. The POSIX form has the same name and parameters but returns an `int` status and puts the text in the buffer. An `int` does not convert to `const char*`, so with such a library this is a compile error and not merely a bad message. musl and the Apple C library both declare the `int` form. The program has a Metal backend, so Apple builds are probably intended.

The second assumption is in the switch. It lists `EAGAIN` but not `EWOULDBLOCK`, which is fine as long as the two macros have the same value. POSIX allows them to differ. If `EAGAIN` were 11 and `EWOULDBLOCK` 246, then 11 would give `IoKind::WouldBlock` today, while 246 would reach the default branch and give `IoKind::Other`. The binding distinguishes these kinds, so a caller would see the wrong class of failure.

For the return type, I let overload resolution decide. Two small functions named `strerror_text` take the result of `strerror_r` and the buffer: one accepts a `const char*` and returns it, the other accepts an `int` and returns the buffer. The compiler picks the one that matches the declaration in force. I prefer this to testing `__GLIBC__` or `_GNU_SOURCE`, because those macros only predict which form is declared, and a wrong prediction brings the compile error back. An `if constexpr` on the type inside `io_from_errno` would not help either, since that function is not a template and both branches would still be type-checked.

`std::strerror` would avoid the two signatures, but it may return a buffer shared between threads, and the present code has evidently chosen the reentrant call. `std::generic_category().message(err)` is another candidate, yet its wording is up to the standard library. The header treats display texts as external behaviour, so I would rather keep the same source of text than depend on the two agreeing.

The `int` overload needs a rule for failure. For an unrecognised number the POSIX call may return `EINVAL`, and for a text that is too long it may return `ERANGE`, but in both cases some libraries still write something useful into the buffer. I therefore ignore the status and look at the buffer: if it holds any text, I use it, and if it is empty, I return null. The existing fallback then supplies "unknown error", so the fallback stays in one place and the message never starts with a bare space before the code.

Using the buffer after a failed call raises the question of termination, because POSIX does not promise a terminated string in that case. The buffer is already zero-initialised, so it is enough to pass `sizeof buf - 1`, which is 255 for the 256-byte array. The last byte then remains zero whatever the library writes. The GNU form loses one byte of room as well, which does not matter for its short system texts.

With err = 2, glibc returns a pointer to "No such file or directory", and the message is "No such file or directory (os error 2)" both before and after. With the POSIX form the present line does not compile; the new one receives status 0, reads the same words from the buffer and builds the same message. With err = 9999 and a library that returns `EINVAL` after writing "Unknown error: 9999", the result is "Unknown error: 9999 (os error 9999)". If that library leaves the buffer empty, the result is "unknown error (os error 9999)".

In the switch, `EWOULDBLOCK` cannot simply be added as another case label, because two labels with one value are an error wherever the macros are equal. A preprocessor comparison includes the label only when the values differ. Only one of the two overloads is used in any build, so both carry `[[maybe_unused]]` to keep unused-function warnings quiet. The opening comment and the comment above `io_kind_from_errno` should also describe the wider contract.

A test should pin the full text for a known errno such as `ENOENT`, with its code suffix and the kind `NotFound`, and should check that `EAGAIN` and `EWOULDBLOCK` both give `WouldBlock`. For an unrecognised number it should check only the "(os error N)" ending and a non-empty text before it, since the wording differs between libraries. The `int` overload is exercised only when the suite is built against a library that declares that form, so at least one such build is worth having.

@@ -3,8 +3,9 @@
  * variant uses and then calls render, which formats the what() text once from kind_ and those
  * fields. Because display_ is computed eagerly, any later change to a field, as in_dataset makes
  * to the dataset name, must be followed by another render. Errno values become an IoKind plus an
- * OS message here. invariant_failed turns a broken internal check into an InvariantError tagged
- * with the source file's base name and line.
+ * OS message here. Neither step relies on glibc: strerror_r may return the text or an int status,
+ * and EWOULDBLOCK may or may not equal EAGAIN. invariant_failed turns a broken internal check into
+ * an InvariantError tagged with the source file's base name and line.
  */
 #include "error/error.h"
 
@@ -14,6 +15,28 @@
 #include "error/invariant.h"
 
 namespace velmarind {
+
+namespace {
+
+// C libraries declare strerror_r with one of two return types. Each overload below takes what the
+// call returned together with the buffer it was given, and yields the text or null when there is
+// none. Overload resolution picks the one that fits the declaration, so no platform macro has to
+// be tested, and the other one stays unused in that build.
+
+// GNU form: the returned pointer is the text. It may be a static string, in which case the buffer
+// was never filled.
+[[maybe_unused]] const char* strerror_text(const char* returned, const char* /*buf*/) noexcept {
+  return returned;
+}
+
+// POSIX form: the text is in the buffer and the returned int is only a status. The status is
+// ignored on purpose: for an unrecognised errno or a text that was cut short the call reports
+// failure, yet may still have written something worth showing. An empty buffer means no text.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buf) noexcept {
+  return buf[0] != '\0' ? buf : nullptr;
+}
+
+}  // namespace
 
 // n1_ holds the expected count and n2_ the received one, so expected 10 and got 9 render as
 // "dimension mismatch: <what> (expected 10, got 9)".
@@ -127,11 +150,12 @@
 }
 
 VelmarindError VelmarindError::io_from_errno(int err) {
-  // strerror_r in its GNU form may return a static string instead of
-  // filling the buffer; use whichever pointer it hands back.
+  // The text may be in the buffer or behind the returned pointer, depending on the C library;
+  // strerror_text finds it in either case. The last byte of the zeroed buffer is withheld from the
+  // call, so the buffer stays terminated even if strerror_r fails after writing to it.
   char buf[256] = {0};
-  const char* text = strerror_r(err, buf, sizeof buf);
-  // A null return falls back to a fixed text, so the message is never built from a null pointer.
+  const char* text = strerror_text(strerror_r(err, buf, sizeof buf - 1), buf);
+  // A null text falls back to a fixed one, so the message is never built from a null pointer.
   std::string message = text ? text : "unknown error";
   // For err = 2 this appends " (os error 2)" to the system text.
   message += " (os error " + std::to_string(err) + ")";
@@ -206,7 +230,10 @@
   return error;
 }
 
-// Any errno not listed here maps to Other. EACCES and EPERM both map to PermissionDenied.
+// Any errno not listed here maps to Other. EACCES and EPERM both map to PermissionDenied, and
+// EAGAIN and EWOULDBLOCK both map to WouldBlock. POSIX lets the latter two share one value or
+// differ, and a duplicate case label does not compile, so EWOULDBLOCK gets its own label only
+// where it differs.
 IoKind io_kind_from_errno(int err) noexcept {
   switch (err) {
     case ENOENT: return IoKind::NotFound;
@@ -217,7 +244,11 @@
     case ECONNABORTED: return IoKind::ConnectionAborted;
     case EPIPE: return IoKind::BrokenPipe;
     case EEXIST: return IoKind::AlreadyExists;
-    case EAGAIN: return IoKind::WouldBlock;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoKind::WouldBlock;
     case ENOTDIR: return IoKind::NotADirectory;
     case EISDIR: return IoKind::IsADirectory;
     case ETIMEDOUT: return IoKind::TimedOut;
